When the folder walk leaves out a folder, it often gives no reason. Folders past the depth limit, with an unusable start cluster or an empty chain, or whose bytes cannot be read, go unwalked silently. An unreadable FAT32 root chain ends the sweep without a word, and a deleted folder on an unreadable cluster is described as if its content had been judged. These cases should be reported through the existing diagnostics, naming the folder's location and the reason at a fitting level, so missing files can be explained. What the walk finds must stay the same.

The walk refuses folders in several places, and most of those places just return. In `descend`, a folder met at `kMaxDepth` is dropped, and a deleted folder whose start fails `startClusterUsable` is dropped too. A live folder is left unwalked when its start is not a data cluster, when `visited` already holds it, or when `countClustersInChain` gives 0. Somebody who misses files below such a folder has nothing to go on, although `deletedFolderStart` already explains one kind of refusal through `Diagnostic`.

That existing explanation has a defect of its own. `deletedFolderStart` ignores the result of `readBytes`, which zero-fills what it cannot deliver. The function then examines the buffer as if it came from the disk. With a failing sector, the message says that the first cluster holds whatever `notFolderName` calls a cluster of zeros. That is a statement about content nobody has read, and it goes out at `DIAGNOSTIC_DEBUG`, where a real read failure is easily missed.

Take a deleted folder at cluster 700 whose sectors cannot be read at all. At present the buffer is all zeros, `beginsWithDotEntries` is false, `folderPart` most likely gives `EmptyStart`, and the debug message describes an empty cluster. With the new lines the same path ends in an error-level message: "deleted folder at cluster 700 not walked: its first cluster could not be read". The function still gives `std::nullopt`, so the record is dropped exactly as before.

I considered returning as soon as that read fails, which would be shorter. However, a partial read may deliver the dot entries and lose only the tail, and a later read of the same cluster may succeed. Today such a folder goes on to `walkFolder`, and an early return would change what a sweep finds on a weak disk. So I only keep the result in `whole` and consult it where the function has already decided to give up. If the folder does go on and its next read fails as well, `walkFolder` reports that.

A second example is a live folder entry with start cluster 0, which a damaged volume can contain. `isDataCluster(0)` is false, since data clusters begin at 2, so the present condition returns false and says nothing. The new lines also return false, but first say "folder at cluster 0 not walked: its start cluster is not a data cluster". Splitting the combined condition keeps its order: `visit` still runs only after `isDataCluster` has accepted the cluster, so nothing extra gets marked. A repeated cluster gets its own reason, because two folders sharing a start point to a different kind of damage than a number out of range.

The levels follow the meanings that the Dunmarrow header gives them. A failed read is an error. A live folder skipped because its structure is damaged is information, and so is the depth limit. A deleted folder whose first cluster is no longer free is quite ordinary on a used volume, so that refusal stays at debug, beside the existing content message. A FAT32 root without a chain means the volume is not swept at all, and I treat that as a warning.

In `walkFolder`, a failed `readFolder` gives an empty `WalkResult`, which says nothing about the cause. This is the natural place to report it, because `req` still tells which folder was wanted. The FAT12/16 root has no start cluster, so printing `req.start` for it would mislead; I name it by `rootDirSectorStart` instead. Other folders are named by their first cluster, with the FAT32 root called the root folder. The listings in the exports also go through `walkFolder`, so an unreadable folder opened for browsing now gives the same message, which I think is right.

Reading a deleted folder onward has a quieter failure. The `fc.read` callback in `readDeletedFolder` passes a bare false back to `readFolderOn`, which probably stops there and keeps the parts it has. The result is then a folder that looks complete but may lack its later entries. I let the callback report a failed cluster when it is not `start`. A failure of `start` itself means the whole folder is unreadable, and `walkFolder` already covers that, so reporting it here would give two messages for one fault.

I put that report in the callback and not in `readFolderOn`, because `readFolderOn` also serves the format recovery and the live-use check with callbacks of their own. A false from those may mean something other than a failed device read, such as data that has been overwritten, and calling it a read error would be wrong. The callback in `readDeletedFolder` wraps `readBytes` directly, so there the meaning is certain.

The repeated wording goes into small helpers: `noteUnwalked` for refusals with a fixed reason, `noteUnread` for failed reads, and `folderKind` for the noun both need. The depth message includes `kMaxDepth`, so it calls `Diagnostic` directly; turning the helper into a variadic one for a single caller is not worth it. Cluster and sector numbers held in 64 bits are cast to `unsigned long long` for `%llu`, which satisfies the format check on `Diagnostic`.

No return value, dropped record or visited mark changes. A caller that installs the callback receives more messages, and one that installs none sees no difference. The text of the existing debug message stays as it is for clusters that were really read. It still has to be checked whether `readBytes` or the device layer reports failures as well. If it does, these messages add which folder was affected, which a byte offset alone does not tell.

A test should install a callback at debug level and build small images. A live folder with start cluster 0 and one that points back to an ancestor should each give an information message with its own reason, while the node list matches the present one. A device that refuses the first cluster of a deleted folder should give the error text and no statement about content. A refused later cluster should give one message naming both clusters, and a FAT32 root with an empty chain should give the warning and a null result.

@@ -131,14 +131,48 @@
 
 namespace {
 
+const char* folderKind(bool root, bool deleted)
+{
+    if (root)
+        return "root folder";
+    return deleted ? "deleted folder" : "folder";
+}
+
+// Says which folder the walk leaves out, and why.
+void noteUnwalked(int level, uint32_t c, bool deleted, const char* why)
+{
+    Diagnostic(level, "Brisquet", "%s at cluster %u not walked: %s", folderKind(false, deleted), c, why);
+}
+
+// Says which folder's bytes could not be read: the FAT12/16 root by its first
+// sector, any other folder by its first cluster.
+void noteUnread(const FolderRequest& req)
+{
+    const Geometry& g = state().geo;
+    if (req.root && g.width != FatWidth::Fat32) {
+        Diagnostic(DIAGNOSTIC_ERROR, "Brisquet", "root folder at sector %llu could not be read",
+                   static_cast<unsigned long long>(g.rootDirSectorStart));
+        return;
+    }
+    Diagnostic(DIAGNOSTIC_ERROR, "Brisquet", "%s at cluster %u could not be read",
+               folderKind(req.root, req.deleted), req.start);
+}
+
 bool readDeletedFolder(uint32_t start, std::vector<uint8_t>& buf)
 {
     ModuleState& st = state();
     FolderClusters fc;
     fc.bytesPerCluster = st.geo.bytesPerCluster;
     fc.lastCluster = st.geo.lastCluster;
-    fc.read = [](uint64_t c, uint8_t* dst) {
-        return readBytes(clusterOffset(static_cast<uint32_t>(c)), dst, state().geo.bytesPerCluster);
+    fc.read = [start](uint64_t c, uint8_t* dst) {
+        if (readBytes(clusterOffset(static_cast<uint32_t>(c)), dst, state().geo.bytesPerCluster))
+            return true;
+        // Without its first cluster the whole folder is unread: walkFolder says so.
+        if (c != start)
+            Diagnostic(DIAGNOSTIC_ERROR, "Brisquet",
+                       "deleted folder at cluster %u not read on: cluster %llu could not be read", start,
+                       static_cast<unsigned long long>(c));
+        return false;
     };
     fc.free = [&st](uint64_t c) {
         const auto raw = rawFatEntry(c);
@@ -198,7 +232,7 @@
 {
     const Geometry& g = state().geo;
     std::vector<uint8_t> head(g.bytesPerCluster);
-    readBytes(clusterOffset(c), head.data(), head.size());
+    const bool whole = readBytes(clusterOffset(c), head.data(), head.size());
     const kx::ByteView view(head.data(), head.size());
     if (dirent::beginsWithDotEntries(view))
         return dirent::kFirstBelowRoot;
@@ -208,6 +242,11 @@
     const NotFolder why = folderPart(view, fc).why;
     if (why == NotFolder::No)
         return 0;
+    if (!whole) {
+        // The zeros put in for unread bytes say nothing of what the cluster holds.
+        noteUnwalked(DIAGNOSTIC_ERROR, c, true, "its first cluster could not be read");
+        return std::nullopt;
+    }
     Diagnostic(DIAGNOSTIC_DEBUG, "Brisquet", "deleted folder at cluster %u not walked: its first cluster holds %s",
                c, notFolderName(why));
     return std::nullopt;
@@ -220,12 +259,15 @@
     const uint32_t c = rec->start_cluster;
     if (depth >= kMaxDepth) {
         // Left unwalked, and unvisited: a deleted one is then placed at the top.
+        Diagnostic(DIAGNOSTIC_INFO, "Brisquet", "%s at cluster %u not walked: more than %d folders deep",
+                   folderKind(false, deletedFolder), c, kMaxDepth);
         dropLastRecord(node);
         return false;
     }
     WalkResult sub;
     if (deletedFolder) {
         if (!startClusterUsable(c)) {
+            noteUnwalked(DIAGNOSTIC_DEBUG, c, true, "its first cluster is not free or already walked");
             dropLastRecord(node);
             return false;
         }
@@ -237,11 +279,19 @@
         }
         sub = walkFolder(FolderRequest{c, 1, *firstIndex, false, true, false, staleCopy}, depth + 1);
     } else {
-        if (!isDataCluster(c) || !st.visited.visit(c))
+        if (!isDataCluster(c)) {
+            noteUnwalked(DIAGNOSTIC_INFO, c, false, "its start cluster is not a data cluster");
             return false;
+        }
+        if (!st.visited.visit(c)) {
+            noteUnwalked(DIAGNOSTIC_INFO, c, false, "its start cluster is already taken by another folder");
+            return false;
+        }
         const uint64_t clusters = countClustersInChain(c, maxFolderClusters());
-        if (clusters == 0)
+        if (clusters == 0) {
+            noteUnwalked(DIAGNOSTIC_INFO, c, false, "its cluster chain is empty");
             return false;
+        }
         sub = walkFolder(FolderRequest{c, clusters, dirent::kFirstBelowRoot, false, false, false}, depth + 1);
     }
     st.current = node;
@@ -310,8 +360,10 @@
     ModuleState& st = state();
     WalkResult result;
     std::vector<uint8_t> buf;
-    if (!readFolder(req, buf))
+    if (!readFolder(req, buf)) {
+        noteUnread(req);
         return result;
+    }
     const Geometry& g = st.geo;
     const bool rootArea = req.root && g.width != FatWidth::Fat32;
     const uint32_t start = rootArea ? static_cast<uint32_t>(g.rootDirSectorStart) : req.start;
@@ -376,8 +428,11 @@
     if (g.width == FatWidth::Fat32) {
         req.start = g.rootDirStartCluster;
         req.clusters = countClustersInChain(req.start, maxFolderClusters());
-        if (req.clusters == 0)
+        if (req.clusters == 0) {
+            Diagnostic(DIAGNOSTIC_WARNING, "Brisquet",
+                       "volume not swept: the cluster chain of the root folder at cluster %u is empty", req.start);
             return nullptr;
+        }
         st.visited.visit(req.start);
     }
     const WalkResult r = walkFolder(req, 0);
